The member force and stress arithmetic gives no account of itself. When an end force or stress comes out wrong, nothing tells at which step it went wrong, and an end whose governing stress is NaN still gets a factor of safety of 100, like an unstressed end. Setting KVFORCES_TRACE in the environment should make each of the four calculations report its main inputs and its results on stderr, with member and section numbers where the records carry them. Non-finite values should stand out, and a factor left at 100 should state why. Without the variable nothing is printed, and computed values never change.

The four functions turn end displacements into global end forces, add the axial self weight, rotate into member axes and derive stresses. Each one returns its numbers and says nothing else. If a stress is absurd, the cause may be a displacement, a fixed-end force, a section property or a stress point, and the only way to find out is a debugger stopped at the right member and load case. I want a record of the intermediate values that I can switch on for one run.

The factor of safety makes the need sharper. The lambda in MemberStresses sets SIG[out + 2] to 100.0f and replaces it only if governing > 0.0f and YIELD < 100.0 * governing. A NaN fails the first comparison just as zero does. Suppose F[5] is NaN: the four point stresses of end 1 are then NaN, both extremes are NaN, governing is NaN, and the end leaves with a factor of 100. That is the most reassuring number the function can give, attached to a stress that does not exist.

I do not change that result. The header promises 100.0 for an end without stress and says nothing about NaN, so another value there would be a change of behaviour that needs its own decision. The diagnostics can still tell the three cases apart: the stress is NaN, the yield is so high that the cap applies, or there is no stress at all. I test std::isnan first, because any ordering comparison on NaN would put it in the same group as zero.

The output has to be opt-in. KVFORCES is one of the line-oriented programs, and these functions run per member and per load case, so unconditional lines would swamp a normal run. An environment variable suits this better than a parameter or a setter, because the signatures are declared in the header and end_forces.cpp calls them as they stand. I name it KVFORCES_TRACE after the program, and being set is enough, whatever the value. It is read once into a function-local static, so with the trace off each trace point costs little more than a test of a bool.

The lines go to stderr and not to stdout, where they would probably mix with the screen records of the console. Each line is built as one string and handed over with a single std::fputs. That keeps it whole, and because stderr is not fully buffered, the line is normally out before the arithmetic that follows. This matters because the suite has a separate ending for floating-point traps: a zero AREA would probably stop the program at the first division. For that reason I trace the inputs before the calculation and the results after it.

Floats are printed with %.9g, since nine significant digits distinguish any two 32-bit values. Rounding matters here: GlobalEndForces rounds its sum to float after each term, and its comment warns that another order could change the last digits. A trace with six digits could hide exactly such a difference. The helper also checks every value it prints with std::isfinite and ends the line with NOT FINITE if any of them fails, so a search for those words finds the first affected step.

That general mark is needed beside the NaN reason for the factor. std::max returns its first argument when the comparison is false, so a NaN only in the minimum, SIG[out + 1], would not reach governing. The factor line alone could miss it, but the line with all fifteen stresses cannot.

Identification is only as good as the records allow. AxialSelfWeightEndForces has member.MNO and MemberStresses has section.SECNO, so their lines carry these numbers. GlobalEndForces receives only the stiffness rows and the displacements. In end_forces.cpp its call comes before the self-weight call for the same member, so the member number follows shortly after the global end forces. The self-weight call stands in one branch of a conditional there, so some members probably never print a number, and I accept that rather than change a signature.

Take a member with MNO 7, XL = 10, W = 2, R[0] = 1 and GX = -1 alone. Today the function returns 10 for both ends without a word. With the trace on it returns the same pair and prints "member_forces: member 7, XL W GX GY GZ: 10 2 -1 0 0", then a line giving SX as -20, half at both ends. If end 1 is released, the second line says end 2 instead. A member without length shows XL as 0 in the first line and still returns early. For a YIELD of 36 and a governing stress of 0.2, the factor stays 100 and the trace says it is capped, with 0.200000003 as the stress.

The comment above GlobalEndForces says the functions share no state, which now needs the trace switch as an exception. A test should pin down that the results are bit for bit equal with and without the variable and that stderr stays empty without it. Because the switch is read once per process, the two settings need separate processes. A case with a NaN moment should look for both the NaN reason and NOT FINITE, and still expect 100.

@@ -3,14 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace frame::forces {
 
+namespace {
+
+// The trace of the member arithmetic: lines on stderr for finding the step at which a result goes
+// wrong. It is on when KVFORCES_TRACE is set in the environment, whatever its value, and changes
+// no result.
+bool TraceOn() {
+  static const bool on = std::getenv("KVFORCES_TRACE") != nullptr;
+  return on;
+}
+
+// Nine digits tell any two floats apart. The line goes out in one call, so that it stays whole and
+// comes before whatever the arithmetic after it does.
+void Trace(std::string line, std::span<const float> values) {
+  line.insert(0, "member_forces: ");
+  line += ':';
+  bool finite = true;
+  for (const float value : values) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+    line += text;
+    finite = finite && std::isfinite(value);
+  }
+  line += finite ? "\n" : " NOT FINITE\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Carries one member from end displacements to stresses: stiffness rows times displacements give
 // global end forces, which are rotated into member axes, joined with the fixed-end terms and
-// turned into stresses. The functions share no state and pass twelve values, end 1 before end 2,
-// forces before moments.
+// turned into stresses. The functions share no state but the trace switch and pass twelve values,
+// end 1 before end 2, forces before moments.
 EndValues GlobalEndForces(const MemberStiffnessRows& E, const EndValues& UEND) {
+  if (TraceOn()) Trace("end displacements, global axes", UEND);
   EndValues FG{};
   for (std::size_t p = 0; p < 12; ++p) {
     float sum = 0.0f;
@@ -21,6 +54,7 @@
     }
     FG[p] = sum;
   }
+  if (TraceOn()) Trace("end forces, global axes", FG);
   return FG;
 }
 
@@ -28,6 +62,9 @@
 // = 2, R[0] = 1 and GX = -1 alone, SX is -20: each end gets 10, or end 2 takes 20 when end 1 is
 // released.
 AxialEndForces AxialSelfWeightEndForces(const MemberGeometryRecord& member, float GX, float GY, float GZ) {
+  if (TraceOn()) {
+    Trace("member " + std::to_string(member.MNO) + ", XL W GX GY GZ", std::array{member.XL, member.W, GX, GY, GZ});
+  }
   if (member.XL == 0.0f) return {};
   const float g[3] = {GX, GY, GZ};
   float SX = 0.0f;
@@ -35,7 +72,9 @@
     if (g[i] == 0.0f) continue;
     SX = static_cast<float>(SX + static_cast<double>(member.XL) * member.R[i] * member.W * g[i]);
   }
-  if (AxialForceReleasedAtEnd1(member.IPIN1)) return {0.0f, -SX};
+  const bool released = AxialForceReleasedAtEnd1(member.IPIN1);
+  if (TraceOn()) Trace(released ? "SX, all at end 2" : "SX, half at both ends", std::array{SX});
+  if (released) return {0.0f, -SX};
   const float half = static_cast<float>(-static_cast<double>(SX) / 2.0);
   return {half, half};
 }
@@ -45,6 +84,11 @@
   // The fixed-end term of each member-axis value, in FL order.
   const double fixed[12] = {axial.end1, fixedEnd.FY1, fixedEnd.FZ1, 0.0, fixedEnd.MY1, fixedEnd.MZ1,
                             axial.end2, fixedEnd.FY2, fixedEnd.FZ2, 0.0, fixedEnd.MY2, fixedEnd.MZ2};
+  if (TraceOn()) {
+    Trace("fixed-end forces, member axes",
+          std::array{axial.end1, fixedEnd.FY1, fixedEnd.FZ1, 0.0f, fixedEnd.MY1, fixedEnd.MZ1,
+                     axial.end2, fixedEnd.FY2, fixedEnd.FZ2, 0.0f, fixedEnd.MY2, fixedEnd.MZ2});
+  }
   EndValues FL{};
   // Each t is one triple, forces or moments of one end; t = 2, row = 1 gives k = 7, the Y shear at
   // end 2, with FY2 added.
@@ -57,12 +101,18 @@
       FL[k] = static_cast<float>(rotated + fixed[k]);
     }
   }
+  if (TraceOn()) Trace("end forces, member axes", FL);
   return FL;
 }
 
 StressRow MemberStresses(const EndValues& F, const SectionRecord& section, const StressPointRecord& points,
                          float YIELD) {
   StressRow SIG{};
+  if (TraceOn()) {
+    Trace("section " + std::to_string(section.SECNO) + ", AREA IY IZ YIELD",
+          std::array{section.AREA, section.IY, section.IZ, YIELD});
+    Trace("stress points, Z Y", points.ZY);
+  }
   const double AREA = section.AREA;
   // The sign is reversed at end 1 only, so a pull of F[0] = -50 and F[6] = 50 on an area of 10
   // gives 5 at both ends.
@@ -86,10 +136,15 @@
     SIG[out + 2] = 100.0f;
     if (governing > 0.0f && YIELD < 100.0 * governing) {
       SIG[out + 2] = static_cast<float>(static_cast<double>(YIELD) / governing);
+    } else if (TraceOn()) {
+      // NaN fails the comparison above as zero does, and leaves with the factor of an unstressed end.
+      const char* why = std::isnan(governing) ? ", stress is NaN" : governing > 0.0f ? ", capped" : ", no stress";
+      Trace("factor of safety 100 at end " + std::to_string(first == 1 ? 1 : 2) + why, std::array{governing});
     }
   };
   end(1, SIG[0], 5);
   end(8, axialEnd2, 12);
+  if (TraceOn()) Trace("stresses", SIG);
   return SIG;
 }
 
